The fuzz target is meant to show that a cap stops a zlib stream exactly where its output passes it, never sooner, but it hardly tests this. The input is unpacked as it stands, which is rarely a valid stream, and the caps are four fixed sizes. We want streams that really unpack, caps at and just below their output length, and streams damaged only at their end.

unpackWithCaps takes its bytes directly from the fuzzer input and compares unpackZlib under kRecordingMaxBytes with unpackZlib under the caps 0, 1, 100 and 4096. This has two weaknesses. Arbitrary bytes almost never form a zlib stream with a correct header and checksum, so whole.status is nearly always Damaged. And when a stream does unpack, a fixed cap equals its output length only if that length happens to be 0, 1, 100 or 4096. An unpacker that gives up when the output reaches the cap, instead of when it passes the cap, would therefore get through most runs unnoticed.

The input "abc" shows the first weakness. Its first byte does not name the deflate method, so the stream is Damaged and no cap has a real output length to be measured against. Suppose the fuzzer does find a valid stream that unpacks to those three bytes. Caps 0 and 1 are then clearly too small, while 100 and 4096 are clearly large enough, so the off-by-one fault still does not show. With the new caps, 2 must give TooLarge and 3 must give Whole, and the faulty unpacker answers TooLarge at 3. The switch on whole.status should already abort on that disagreement; I still have to check that its Whole case compares both the status and the bytes.

I derive the two extra caps from whole.bytes.size() and do not lengthen the fixed list, because no fixed number follows the output length. Empty output needs care, since subtracting one from a size_t of zero wraps around. In that case oneShort stays 0, and the loop merely repeats cap 0. The same happens when the stream is Damaged or TooLarge, because UnpackedBytes carries bytes only when the status is Whole.

To reach valid streams on every run, I pack the input with packZlib and feed the result to the same comparison. The packed stream must also come back as the same bytes with the cap set to the input's own size, which pins the upper boundary directly. I use the input's size there and not kRecordingMaxBytes, so the expectation holds for an input of any length. The raw input still goes through unpackWithCaps as well, because malformed headers remain worth testing.

Damage at the very end of a stream is the other case that random bytes seldom produce. A packed stream without its last byte has an incomplete checksum, and one with an extra zero byte has data after its end; the contract of unpackZlib calls both Damaged. With the cap at the input's size the output never passes the cap, so TooLarge would be wrong there, and I can demand Damaged. Below that size I demand no particular status in the new function, because the unpacker may stop at the cap before it meets the damage. Those caps are left to unpackWithCaps, which probably only rules out Whole for them. The price is one packing and some more unpacking per input, which is acceptable because each extra output is at most as long as the input or as what the input itself unpacks to.

@@ -31,7 +31,11 @@
 void unpackWithCaps(const std::string& packed) {
     using namespace delve;
     const UnpackedBytes whole = unpackZlib(packed, kRecordingMaxBytes);
-    for (const size_t cap : {0, 1, 100, 4096}) {
+    // The fixed caps seldom meet the output's own length, where a cap that
+    // stops one byte too soon or too late shows: try that length and one less.
+    const size_t length = whole.bytes.size();
+    const size_t oneShort = length == 0 ? 0 : length - 1;
+    for (const size_t cap : {size_t{0}, size_t{1}, size_t{100}, size_t{4096}, oneShort, length}) {
         const UnpackedBytes capped = unpackZlib(packed, cap);
         if (capped.status == Unpacked::Whole && capped.bytes.size() > cap) std::abort();
         switch (whole.status) {
@@ -51,6 +55,22 @@
     }
 }
 
+// Hardly any input is a zlib stream as it stands, so the bytes are packed
+// here: the stream gives them back under a cap of just their length.
+void packAndUnpack(const std::string& bytes) {
+    using namespace delve;
+    const std::string packed = packZlib(bytes);
+    const UnpackedBytes back = unpackZlib(packed, bytes.size());
+    if (back.status != Unpacked::Whole || back.bytes != bytes) std::abort();
+    unpackWithCaps(packed);
+    // Cut short by a byte, or with one after its end, it is damaged, and not
+    // too large: its output never passes the cap.
+    for (const std::string& broken : {packed.substr(0, packed.size() - 1), packed + '\0'}) {
+        if (unpackZlib(broken, bytes.size()).status != Unpacked::Damaged) std::abort();
+        unpackWithCaps(broken);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,6 +79,7 @@
     openAndMakeAgain(input);
     openAndMakeAgain("#watch=" + toBase64url(input) + "&turn=1");
     unpackWithCaps(input);
+    packAndUnpack(input);
     if (fromBase64url(toBase64url(input)) != input) std::abort();
     if (const auto decoded = fromBase64url(input); decoded && fromBase64url(toBase64url(*decoded)) != decoded) {
         std::abort();
